In the CSV preview, turning the mouse wheel while the pointer is over one of the table's target selectors changes that column's field in the import plan, and the table does not scroll. The wheel should scroll the table there and leave the targets alone, because a silently changed target imports wrong data.

FillTable puts one CZPSkinComboBox per column into the table and connects currentIndexChanged so that each choice goes into the plan at once. CZPSkinComboBox is a plain QComboBox as far as the wheel is concerned, since it declares no wheel handling of its own. A closed QComboBox normally steps its current index on a wheel turn and accepts the event. The connected lambda cannot tell such a step from a deliberate pick, so someone who only wants to scroll the rows edits the mapping.

Take a column whose target is kRemark. The choices follow the order of ECsvTarget, so one notch down over its selector moves it to kIgnore today. The plan then drops that column, and the table stays where it is. With the change, the box never handles the wheel event: the target stays kRemark, and the event goes on to the table, which scrolls if it has rows out of view.

I do this with a small event filter on each target box. It ignores the wheel event and returns true. Returning true keeps QComboBox from acting on the event, and leaving it unaccepted lets Qt offer it to the parent widget. Blocking the wheel only while a box lacks focus would not be enough, because a box that was just used keeps the focus and would still change on the next turn. An override in CZPSkinComboBox would affect selectors in other windows, where the wheel may be welcome. The filter is a child of its box, so it goes away with the box when the table is rebuilt, and it needs neither a new member nor Q_OBJECT.

Clicks, keys and setCurrentIndex pass through untouched, so existing picks still reach the plan. A test should send a wheel event to TargetBox(1), check that its currentText and the plan's mapping are unchanged, and then check that setting an index still updates the plan.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/csv_preview_dlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -29,6 +30,21 @@
 
 // Document texts are GBK and are converted before display.
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(kavo::GbkToUtf8(gbk)); }
+
+// Keeps wheel turns away from the widget it watches. The event is left unaccepted, so Qt passes
+// it on to the parent widget.
+class CWheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -115,6 +131,9 @@
             box->addItem(QString::fromUtf8(kavo::CsvTargetName(t)), static_cast<int>(t));
         // The column's current target is found by its item data, not by its position in the list.
         box->setCurrentIndex(box->findData(static_cast<int>(column.target)));
+        // The wheel scrolls the table and must not change a target on the way. The filter is
+        // deleted with its box.
+        box->installEventFilter(new CWheelPassThrough(box));
         // Each choice goes into the plan at once. Index −1, which comes with an emptied box, is
         // ignored.
         connect(box, &QComboBox::currentIndexChanged, this, [this, box, c](int index) {
